RGBAToYUV does the full colour conversion and blend for every pair of pixels, whatever their alpha. Overlays such as titles or logos are often largely transparent, with solid areas inside. Transparent pixels still cost the whole double-precision conversion, only to store the bytes that were already there. Opaque pixels still read the old picture and weight it by zero. Make compositing much cheaper where stretches of a row are fully transparent or fully opaque. Partly transparent pixels must be handled as before, and the resulting picture must stay the same, byte for byte.

The SSE2 compositing loop, rgba_to_yuv_row, takes two pairs of pixels a step. Each step loads 16 source bytes, loads 8 destination bytes, passes both to blend_two_pairs and stores 8 bytes back. Nothing in that path looks at the alpha values before doing the work, so a step over empty overlay costs as much as a step over a soft edge.

That work is considerable. blend_two_pairs expands four pixels into doubles, evaluates luma, blue_difference and red_difference twice each, averages the chroma of each pair, and divides alpha by 255. Only then does it mix the result with the old words. The doubles are there so that the bytes match those of the plain row loop, and I cannot swap them for cheaper arithmetic without risking a different truncated byte. The saving has to come from not doing the work where its outcome is already known.

There are two such cases, and both follow from the formula. With alpha 0 in all four pixels, alpha and half are both 0. Every new value is then the old one times 1 plus the converted one times 0, which is the old byte exactly, and the truncating conversion returns it unchanged. Such a step can leave the destination alone.

With alpha 255 in all four pixels, 255.0f divided by 255.0f is exactly 1, and half is 0.5 times 2, which is also 1. The old value is multiplied by 0 and the converted value by 1, so the sum is the converted float itself. The step still needs the conversion, but neither the load of the old words nor the blend.

One example is a transparent white pair, two pixels of 0x00FFFFFF, over the black word 0x10801080. Today the code converts white, computes 16 x 1 plus roughly 235 x 0 for luma and 128 x 1 plus 128 x 0 for chroma, and writes 0x10801080 again. With the alpha test in front, a step made of such pixels ends before any conversion, and the word stays 0x10801080 because nothing touches it.

The opaque counterpart is two pixels of 0xFFFFFFFF. Luma comes to 16 + 0.858823 x 255, about 234.99986, which truncates to 234, and both chroma values come to 128. The stored word is 0xEA80EA80 whatever was underneath. The new opaque route runs the same conversion and the same truncation, so it gives the same word without reading the destination.

That example also shows a trap. It is tempting to let the opaque route truncate the doubles straight to integers, since no float blend follows. The present code rounds to float first and truncates afterwards, and a double just below a whole number can round up to it on the way. Skipping the float step could therefore lower a byte by one. I keep the conversion in one function, convert_two_pairs, and the truncation and packing in another, pack_two_pairs. Both routes go through them and cannot drift apart.

For the alpha test I compare bytes with 0 or 255, take the movemask and keep bits 3, 7, 11 and 15, which belong to the alpha bytes of four pixels. The colour bytes cannot influence the answer, which matters because transparent pixels may carry any colour, as the white example does. Several vectors can share one test. Their bitwise or has a zero alpha byte only where all of them do, and their bitwise and has a full one only where all of them do.

Transparent stretches tend to be long, so skip_transparent walks them eight pairs at a time: four loads, three ors and one test. The row loop calls it at the start and again after any transparent group. When a group of eight fails the test, the row loop takes over with groups of four pairs, which are transparent, opaque or mixed. A mixed group is split into its two halves, and composite_two_pairs chooses for each half, so an overlay edge sends only the half it crosses through the full blend, if the other half is uniform.

I considered testing each single pair, or building per-lane masks inside blend_two_pairs. A mask would not avoid the conversion, which is the expensive part, and a branch for each pair would cost more on soft edges than it saves. Classifying whole rows before compositing would need a second pass over the source. Testing in the loop keeps to the vectors that the step has to load anyway, and the extra cost for a partly transparent step is a few compares and branches.

The row ends need care. With 10 pairs of which the first 8 are transparent, skip_transparent returns 8, because another eight would pass the end. The group loop does not run, since 12 exceeds 10. The two-pair loop then composites pairs 8 and 9, from source byte 64 and destination byte 32. With 11 pairs, one pair is left over and goes to ro_rgba_to_yuv_row with j at 10, just as a single leftover pair does today. Every load is guarded by the matching comparison with pairs, so nothing beyond the row is read.

A step where only some pixels are transparent or opaque must still blend. Chroma is weighted by the mean alpha of the pair, so a pair with alphas 0 and 255 uses half = 0.5 for Cb and Cr, while each luma value follows its own alpha. Neither shortcut applies to it, because both require all four alpha bytes to agree. Alphas of 1 and 254 fail both tests as well and take the same arithmetic as today.

No caller has to change: the method keeps its arguments, and the picture is the one it gets now. The shortcuts do add a condition for later maintenance. They are right only as long as the blend reproduces the old byte at alpha 0 and the converted value at alpha 255. The comment at the top of the file already ties the vector and plain code together, so I state the condition there too.

A test should compare this converter with roPixelConverterVImage, which probably still composites through the plain row loop. It should use random colours and widths from 2 to about 40 pixels, so that each loop and the leftover pair are reached. The alpha patterns should include all 0, all 255, runs of both that change at each pair position, single pixels of 1 or 254 inside such runs, and random values. Transparent pixels with non-zero colours over a random destination deserve their own case, as does opaque white giving 0xEA80EA80. Guard bytes after each row should stay untouched.

@@ -4,6 +4,11 @@
  * row. That function passes the index it reached to the matching ro_ function, which finishes the
  * row. One row can thus come from two pieces of code, so both must give the same bytes or the
  * right edge would differ from the rest; a change to either has to be made in both.
+ *
+ * Compositing looks at alpha before it computes anything. Where every pixel of a step is
+ * transparent it leaves the destination alone, and where every one is opaque it converts without
+ * reading the destination. Both shortcuts rest on the blend giving exactly the old byte for alpha
+ * 0 and exactly the converted value for alpha 255; a change to the formula has to keep that true.
  */
 #include "roPixelConverterVector.h"
 
@@ -140,6 +145,42 @@
 	ro_halve_row(source, x, width, destination);
 }
 
+// In the movemask of a vector of four pixels, bits 3, 7, 11 and 15 stand for the alpha bytes.
+constexpr int kAlphaBits = 0x8888;
+
+// True when all four pixels have alpha 0, whatever their colours. The blend is then old x 1 +
+// new x 0, the old byte exactly, so such pixels need neither work nor a store. The bitwise or of
+// several vectors tests them all at once.
+bool all_transparent(__m128i pixels)
+{
+	const __m128i zeroBytes = _mm_cmpeq_epi8(pixels, _mm_setzero_si128());
+	return (_mm_movemask_epi8(zeroBytes) & kAlphaBits) == kAlphaBits;
+}
+
+// True when all four pixels have alpha 255. 255 / 255 is exactly 1, so the blend is old x 0 +
+// new x 1 and the old byte does not matter. Here the bitwise and of several vectors tests them
+// all at once.
+bool all_opaque(__m128i pixels)
+{
+	const __m128i fullBytes = _mm_cmpeq_epi8(pixels, _mm_set1_epi8(-1));
+	return (_mm_movemask_epi8(fullBytes) & kAlphaBits) == kAlphaBits;
+}
+
+// Walks over a transparent run from pair `first` on, eight pairs (64 source bytes) at a time, and
+// returns the pair where it stopped. Fewer than eight transparent pairs may still follow there;
+// the caller's smaller steps find those.
+int32_t skip_transparent(const uint8_t* source, int32_t first, int32_t pairs)
+{
+	int32_t j = first;
+	for (; j + 8 <= pairs; j += 8) {
+		const __m128i front = _mm_or_si128(load16(source + 8 * j), load16(source + 8 * j + 16));
+		const __m128i back = _mm_or_si128(load16(source + 8 * j + 32), load16(source + 8 * j + 48));
+		if (!all_transparent(_mm_or_si128(front, back)))
+			break;
+	}
+	return j;
+}
+
 // _mm_cvtepi32_pd converts only the two low lanes, so lanes 2 and 3 are moved down first.
 __m128d high_lanes(__m128i v)
 {
@@ -183,18 +224,62 @@
 	return _mm_cvtpd_ps(_mm_mul_pd(_mm_add_pd(firstRounded, second), _mm_set1_pd(0.5)));
 }
 
-// Two pairs: source pixels p0 p1 of pair A then of pair B, and the two
-// destination words in the low half. Float lanes run A0 B0 A1 B1 for luma
+// Two pairs A and B converted to studio range but not yet blended. Lanes run A0 B0 A1 B1 for luma
 // and A B A B (Cb, then Cr) for chroma.
-__m128i blend_two_pairs(__m128i pixels, __m128i words)
+struct roPairColours {
+	__m128 y;
+	__m128 chroma;
+};
+
+// Turns source pixels A0 A1 B0 B1 into A0 B0 A1 B1, so the low half holds the first pixel of both
+// pairs and the high half the second.
+__m128i first_then_second(__m128i pixels)
+{
+	return _mm_shuffle_epi32(pixels, _MM_SHUFFLE(3, 1, 2, 0));
+}
+
+// Truncates final values in the lane orders of roPairColours to bytes and makes the two
+// destination words of them, in the low half.
+__m128i pack_two_pairs(__m128 y, __m128 chroma)
 {
 	const __m128i byteMask = _mm_set1_epi32(0xFF);
-	// Turns A0 A1 B0 B1 into A0 B0 A1 B1, so the low half holds the first pixel of both pairs and
-	// the high half the second.
-	const __m128i firstThenSecond = _mm_shuffle_epi32(pixels, _MM_SHUFFLE(3, 1, 2, 0));
+	// Lanes Cb|Y0<<8 of A and B, then Cr|Y1<<8; fold the second half in.
+	const __m128i halves = _mm_or_si128(_mm_and_si128(_mm_cvttps_epi32(chroma), byteMask),
+		_mm_slli_epi32(_mm_and_si128(_mm_cvttps_epi32(y), byteMask), 8));
+	// Lanes 2 and 3 move onto 0 and 1, 16 bits up, which completes both words in the low half. The
+	// upper half holds leftovers that the callers do not store.
+	return _mm_or_si128(halves, _mm_slli_epi32(_mm_shuffle_epi32(halves, _MM_SHUFFLE(3, 2, 3, 2)), 16));
+}
+
+// Takes pixels in the order first_then_second gives and ignores their alpha. The results are
+// rounded to float even where no blend follows: truncating the doubles instead could give a byte
+// one lower.
+roPairColours convert_two_pairs(__m128i firstThenSecond)
+{
+	const __m128i byteMask = _mm_set1_epi32(0xFF);
 	const __m128i b = _mm_and_si128(firstThenSecond, byteMask);
 	const __m128i g = _mm_and_si128(_mm_srli_epi32(firstThenSecond, 8), byteMask);
 	const __m128i r = _mm_and_si128(_mm_srli_epi32(firstThenSecond, 16), byteMask);
+
+	const __m128d r0 = _mm_cvtepi32_pd(r), g0 = _mm_cvtepi32_pd(g), b0 = _mm_cvtepi32_pd(b);
+	const __m128d r1 = high_lanes(r), g1 = high_lanes(g), b1 = high_lanes(b);
+	// Each conversion to float fills just two lanes; movelh joins them into A0 B0 A1 B1, the lane
+	// order of alpha.
+	roPairColours colours;
+	colours.y = _mm_movelh_ps(_mm_cvtpd_ps(luma(r0, g0, b0)), _mm_cvtpd_ps(luma(r1, g1, b1)));
+	colours.chroma = _mm_movelh_ps(
+		pair_average(blue_difference(r0, g0, b0), blue_difference(r1, g1, b1)),
+		pair_average(red_difference(r0, g0, b0), red_difference(r1, g1, b1)));
+	return colours;
+}
+
+// Two pairs of any alpha: source pixels p0 p1 of pair A then of pair B, and the two destination
+// words in the low half. Returns the blended words in the low half.
+__m128i blend_two_pairs(__m128i pixels, __m128i words)
+{
+	const __m128i byteMask = _mm_set1_epi32(0xFF);
+	const __m128i firstThenSecond = first_then_second(pixels);
+	const roPairColours colours = convert_two_pairs(firstThenSecond);
 	// The shift brings in zeros, so alpha needs no mask and arrives as 0 to 255.
 	const __m128 alpha = _mm_div_ps(_mm_cvtepi32_ps(_mm_srli_epi32(firstThenSecond, 24)),
 		_mm_set1_ps(255.0f));
@@ -202,15 +287,6 @@
 	// is the chroma weight, m in blend_pair.
 	const __m128 half = _mm_mul_ps(_mm_set1_ps(0.5f),
 		_mm_add_ps(alpha, _mm_shuffle_ps(alpha, alpha, _MM_SHUFFLE(1, 0, 3, 2))));
-
-	const __m128d r0 = _mm_cvtepi32_pd(r), g0 = _mm_cvtepi32_pd(g), b0 = _mm_cvtepi32_pd(b);
-	const __m128d r1 = high_lanes(r), g1 = high_lanes(g), b1 = high_lanes(b);
-	// Each conversion to float fills just two lanes; movelh joins them into A0 B0 A1 B1, the lane
-	// order of alpha.
-	const __m128 y = _mm_movelh_ps(_mm_cvtpd_ps(luma(r0, g0, b0)), _mm_cvtpd_ps(luma(r1, g1, b1)));
-	const __m128 chroma = _mm_movelh_ps(
-		pair_average(blue_difference(r0, g0, b0), blue_difference(r1, g1, b1)),
-		pair_average(red_difference(r0, g0, b0), red_difference(r1, g1, b1)));
 
 	// The old words are spread into the same lane orders as the new values: Y0 of A and B, then
 	// Y1, and below Cb of A and B, then Cr.
@@ -222,27 +298,59 @@
 	// Luma is weighted by its own pixel's alpha and chroma by the mean of the pair, since the two
 	// pixels share it.
 	const __m128 newY = _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(oldY), _mm_sub_ps(one, alpha)),
-		_mm_mul_ps(y, alpha));
+		_mm_mul_ps(colours.y, alpha));
 	const __m128 newChroma = _mm_add_ps(_mm_mul_ps(_mm_cvtepi32_ps(oldChroma), _mm_sub_ps(one, half)),
-		_mm_mul_ps(chroma, half));
-
-	// Lanes Cb|Y0<<8 of A and B, then Cr|Y1<<8; fold the second half in.
-	const __m128i halves = _mm_or_si128(_mm_and_si128(_mm_cvttps_epi32(newChroma), byteMask),
-		_mm_slli_epi32(_mm_and_si128(_mm_cvttps_epi32(newY), byteMask), 8));
-	// Lanes 2 and 3 move onto 0 and 1, 16 bits up, which completes both words in the low half. The
-	// upper half holds leftovers that the caller does not store.
-	return _mm_or_si128(halves, _mm_slli_epi32(_mm_shuffle_epi32(halves, _MM_SHUFFLE(3, 2, 3, 2)), 16));
-}
-
+		_mm_mul_ps(colours.chroma, half));
+	return pack_two_pairs(newY, newChroma);
+}
+
+// What blend_two_pairs gives when all_opaque holds, without the words it would weight by zero.
+__m128i opaque_two_pairs(__m128i pixels)
+{
+	const roPairColours colours = convert_two_pairs(first_then_second(pixels));
+	return pack_two_pairs(colours.y, colours.chroma);
+}
+
+// Composites two pairs over the 8 bytes at destination, by the cheapest route their alpha allows.
+// The old words are read only when some pixel needs them.
+void composite_two_pairs(__m128i pixels, uint8_t* destination)
+{
+	if (all_transparent(pixels))
+		return;
+	__m128i* words = reinterpret_cast<__m128i*>(destination);
+	if (all_opaque(pixels))
+		_mm_storel_epi64(words, opaque_two_pairs(pixels));
+	else
+		_mm_storel_epi64(words, blend_two_pairs(pixels, _mm_loadl_epi64(words)));
+}
+
+// Four pairs a step, then two; transparent runs are passed over eight pairs at a time.
 void rgba_to_yuv_row(const uint8_t* source, int32_t pairs, uint8_t* destination)
 {
-	int32_t j = 0;
-	// A step reads 16 source bytes and both reads and writes 8 destination bytes, because the new
-	// colour is blended into what is there. A single last pair goes to the plain loop.
-	for (; j + 2 <= pairs; j += 2) {
-		__m128i* words = reinterpret_cast<__m128i*>(destination + 4 * j);
-		_mm_storel_epi64(words, blend_two_pairs(load16(source + 8 * j), _mm_loadl_epi64(words)));
-	}
+	int32_t j = skip_transparent(source, 0, pairs);
+	while (j + 4 <= pairs) {
+		const __m128i front = load16(source + 8 * j);
+		const __m128i back = load16(source + 8 * j + 16);
+		uint8_t* words = destination + 4 * j;
+		if (all_transparent(_mm_or_si128(front, back))) {
+			// A longer run may start here, so the wide test gets another try.
+			j = skip_transparent(source, j + 4, pairs);
+			continue;
+		}
+		if (all_opaque(_mm_and_si128(front, back))) {
+			store16(words, _mm_unpacklo_epi64(opaque_two_pairs(front), opaque_two_pairs(back)));
+		} else {
+			// The edge of a shape often crosses one half only; the other can still take a
+			// shortcut of its own.
+			composite_two_pairs(front, words);
+			composite_two_pairs(back, words + 8);
+		}
+		j += 4;
+	}
+	// This step reads 16 source bytes and covers 8 destination bytes. A single last pair goes to
+	// the plain loop.
+	for (; j + 2 <= pairs; j += 2)
+		composite_two_pairs(load16(source + 8 * j), destination + 4 * j);
 	ro_rgba_to_yuv_row(source, j, pairs, destination);
 }
 
